The calendar day logo runs for about six seconds, and a player can hurry it only by holding Ctrl or switching effects off. A left click does nothing, which makes the card tedious for anyone who has already read the date. Let a left click move the logo along: while the card is being built, it should show the finished card at once and start the usual hold. During the hold it should start the closing fade, and during that fade it should go straight to black. A button already held when the logo starts must not count, and a click used here should not reach the script afterwards. Ctrl and effects-off stay as they are.

RunDayLogo walks the steps of kTimeline one after another and moves on only when RunTimelineStep returns true. That happens when the step's time is up or when its skip argument is set, and skip is currently `CtrlHeld() || effectsOff`. The left button is not consulted, so a click has no effect on the logo. The lengths in kTimeline add up to 4000 ms for steps 1 to 6, which build the card, then 1000 ms for the hold and 1000 ms for the fade to black.

The simplest change would be to add LeftHeld to skip. I reject it because a held button would then end one step per frame, just as Ctrl does. An ordinary click lasts several frames, so it would race through the whole logo and the player would hardly see the date. A click should act once, and what it does should depend on which part of the logo is running.

I therefore want three behaviours. While the card is being built, in steps 1 to 6, a click brings up the finished card and starts the hold. During step 7 a click ends the hold, and during step 8 it ends the fade. The last two already match what skip does to a single step, so passing `skip || click` to RunTimelineStep covers both. In step 7 the ending frame still composes the card in Layer(2) and makes layer 1 black, which the fade needs. In step 8 the crossfade is cut to its destination.

The jump from steps 1 to 6 needs its own code, because ending only the current step would simply start the next piece of the animation. The target is the picture that step 6 leaves on the back buffer: the card with the number, and on top of it the final month and logo pictures from layers 5 and 7. I copy Layer(2) over the whole screen, because during steps 1 and 2 the back buffer still holds a crossfade between other pictures. Then I blend the month and the logo at 255.

The number needs care. Step 4 blends layer 3 into Layer(2) in its ending frame, and step 7 blends it in again when the hold ends. The existing comment says that the number goes in a second time, so this is deliberate. If a click interrupts steps 1 to 4, the first of those blends has not happened yet, so the jump must do it. From step 5 onward it has been done, and repeating it would make three blends in total, which could thicken soft edges. The condition is therefore `step <= kNumberStep`. A comment beside the blend in step 4 records that the jump depends on it.

The month and logo pair is now drawn in three places: at the end of step 6, at the end of step 7 and in the jump. I put the pair in one small helper, BlendMonth, that takes the target and the opacity. Step 6 passes the same opacity expression as before and step 7 passes 255 with Layer(2) as the target, so both draw the same pictures at the same positions as they do now. Step 5 and the fading-out half of step 6 use layers 6 and 8, so they stay as they are.

A click has to be the start of a press. The player often reaches the logo by clicking through a message, so the button may still be down in the first frame. Its state is recorded when subState is 0, and a press counts only if the previous frame saw the button up. The engine class has no field for this, and the header is outside this change, so a variable in the file's unnamed namespace holds it. There is only one engine and every run of the logo sets the variable again at its start, so nothing carries over from an earlier run.

Once a click is accepted, ClearCtrlAndLeft uses it up. Otherwise a click late in the fade could probably still be seen by the message that follows. That function also clears Ctrl, so I ignore clicks while skip is true. With Ctrl held, each step already ends in its own frame, and clearing the key would interrupt a skip that works today. The button's state is still recorded on those frames, so a press that began under Ctrl does not turn into a click when Ctrl is released.

Take a click 300 ms into step 3. At present that frame draws the number's first picture at level 153, and another 2700 ms pass before the hold begins: 200 ms of step 3, then 1000, 500 and 1000 ms. With the change, the same frame puts the number into Layer(2), shows the complete card and sets subState to 7. The hold then runs for its full 1000 ms from that moment, because modeStart is set again.

Now take a click 400 ms into step 7. Today the level is 102, the step does not end, and the fade starts 600 ms later. With the change, the step ends in that frame, the finished card and the black layer are prepared, and subState becomes 8. The fade then begins from the same card as in an uninterrupted run. One more click would end the fade immediately.

On the jump I also set progressLevel to 255, because RunTimelineStep leaves that value when a step ends. No other field needs attention: the frame after step 8 still deletes the layers and returns to the script through the existing path.

A test should pin down a press during step 2 and another during step 5, comparing the back buffer with the one that an uninterrupted run shows at the start of the hold. It should also compare Layer(2) at the start of the fade, which would catch a missing or repeated number. Further cases are a button held from before the first frame, which must change nothing until it is released and pressed again, a single long press, which must act only once, and a press while Ctrl is held, which must leave Ctrl set. How the input flags behave when the button stays down after ClearCtrlAndLeft still has to be checked, although recording the state each frame should cover a flag that is simply set again on the next frame.

@@ -1,5 +1,7 @@
 // The calendar day logo (ModeDayLogo): the day's number and month name fade
-// in over the card, then the card fades to black.
+// in over the card, then the card fades to black. A left click while the card
+// is being built shows it finished and starts its hold; a click in the hold
+// starts the fade, and one in the fade goes straight to black.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +19,13 @@
 // in, a hold, the card to black.
 constexpr TimelineStep kTimeline[kDaySteps + 1] = {{0, 1},   {500, 2, 0, 1}, {500, 3, 1, 2}, {500, 4},       {1000, 5},
                                                    {500, 6}, {1000, 7},      {1000, 8},      {1000, 9, 2, 1}};
+// The step whose end puts the number into the card, and the hold.
+constexpr int kNumberStep = 4, kHoldStep = 7;
 constexpr int kNumberY = 240, kMonthY = 282, kLogoY = 320;
+
+// The left button in the previous frame: a click is a press that begins while
+// the logo runs, not one still held from before it.
+bool leftWasHeld = false;
 
 void LoadDayPictures(int day) {
   const char* const patterns[] = {"system\\day_base_b.bmp", "system\\day_base.bmp",     "system\\02%02d.bmp",
@@ -38,6 +46,12 @@
   Image::BlendAlphaFaded(target, 400 - w / 2, y - h / 2, picture, 0, 0, w, h, opacity);
 }
 
+// The month name and the logo in their final pictures.
+void BlendMonth(Image* target, int opacity) {
+  BlendCentred(target, 5, kMonthY, opacity);
+  BlendCentred(target, 7, kLogoY, opacity);
+}
+
 void Restore() { Image::Copy(BackBuffer(), 200, 200, Layer(2), 200, 200, 400, 200); }
 
 // The strength of a picture coming in at twice the step's pace.
@@ -53,6 +67,7 @@
     case 4:
       if (!f.ends) BlendCentred(back, 4, kNumberY, 255 - level);
       BlendCentred(back, 3, kNumberY, f.ends ? 255 : Doubled(level));
+      // From here on the card holds the number; ShowWholeCard relies on it.
       if (f.ends) BlendCentred(Layer(2), 3, kNumberY, 255);
       return;
     case 5:
@@ -64,18 +79,36 @@
         BlendCentred(back, 6, kMonthY, 255 - level);
         BlendCentred(back, 8, kLogoY, 255 - level);
       }
-      BlendCentred(back, 5, kMonthY, f.ends ? 255 : Doubled(level));
-      BlendCentred(back, 7, kLogoY, f.ends ? 255 : Doubled(level));
+      BlendMonth(back, f.ends ? 255 : Doubled(level));
       return;
     default:
       if (!f.ends) return;  // a hold
       // The finished card; its number goes in a second time.
       BlendCentred(Layer(2), 3, kNumberY, 255);
-      BlendCentred(Layer(2), 5, kMonthY, 255);
-      BlendCentred(Layer(2), 7, kLogoY, 255);
+      BlendMonth(Layer(2), 255);
       NewLayer(1, 0);
       return;
   }
+}
+
+// The screen as step 6 leaves it, for a click during `step` (1 to 6).
+void ShowWholeCard(int step) {
+  Image* card = Layer(2);
+  if (step <= kNumberStep) BlendCentred(card, 3, kNumberY, 255);
+  CopyScreen(BackBuffer(), card);
+  BlendMonth(BackBuffer(), 255);
+}
+
+// True in the frame a press of the left button begins. The press is used up,
+// so that the script after the logo does not see it. Under a skip the steps
+// end by themselves: the press is ignored and Ctrl stays held.
+bool TakeClick(bool skip) {
+  const bool held = LeftHeld();
+  const bool pressed = held && !leftWasHeld;
+  leftWasHeld = held;
+  if (!pressed || skip) return false;
+  ClearCtrlAndLeft();
+  return true;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     NewLayerCopy(0, BackBuffer());
     LoadDayPictures(day);
     progressLevel = 0;
+    leftWasHeld = LeftHeld();
     modeStart = Stamp(Now());
     subState = 1;
     return;
@@ -97,8 +131,17 @@
     return;
   }
   const bool skip = CtrlHeld() || effectsOff;
+  const bool click = TakeClick(skip);
   const int step = subState;
-  if (!RunTimelineStep(kTimeline[step], modeStart, skip, progressLevel,
+  if (click && step < kHoldStep) {
+    ShowWholeCard(step);
+    progressLevel = 255;
+    subState = kHoldStep;
+    modeStart = Stamp(Now());
+    return;
+  }
+  // In the hold and the closing fade a click ends the step.
+  if (!RunTimelineStep(kTimeline[step], modeStart, skip || click, progressLevel,
                        [step](const StepFrame& f) { DrawCardStep(step, f); }))
     return;
   subState = static_cast<std::uint8_t>(kTimeline[step].next);
